Sweeping stale temporary files out of a folder copies the name of every entry there, although usually few or none are ours. In a folder of many thousand files this is wasted allocation before a write. The sweep should hold just the names it may remove, and remove the same files as today.

remove_stale_temp_files_at calls dir_names, which returns a std::vector<std::string> with all the names in the folder. Only then does the loop drop each name that fails is_temp_file_name. The filter is cheap, but by the time it runs, each ordinary file has already cost a std::string, and a long name usually costs a heap allocation too. The writers in safe_replace.cpp and anchored_write.cpp sweep a folder before they create their temporary file, so a large folder pays this cost on the way to a write that may be tiny.

The test can run while the folder is being read. for_each_dir_entry hands over each name as a string_view, so a new helper, temp_names, can copy just the names that pass is_temp_file_name. I still collect those names before the loop starts, rather than removing files from inside the visitor, because unlinking while the same folder is being enumerated can affect which entries come back. The open and flock steps in the loop stay as they are.

for_each_dir_entry starts from the descriptor's current read position, and that needs care. rename_journal.cpp and rename_registry.cpp look at names first and then pass their open folder to the sweep, so that position is probably at the end already. Rewinding with lseek would move an offset that belongs to the caller. Opening "." relative to dirfd gives a separate offset for two extra system calls, an open and a close, which are small beside reading a large folder. Today a failure of dir_names makes the function return 0. The helper keeps that result: it returns no names when the open fails, and it clears what it has gathered when the read breaks off.

Take a folder with 50,000 photos and one unlocked leftover named .a.txt.varnwick-Ab3dE9.tmp. At present names holds 50,001 strings and the loop skips 50,000 of them; with temp_names the vector holds one string and the loop runs once. With no leftover, the vector stays empty and the loop body does not run. A test should sweep twice through the same open descriptor, with a new unlocked leftover created between the two calls, and expect 1 from each call. That pins down the independence from the read position. Ordinary files in the same folder should still be there afterwards.

@@ -71,6 +71,22 @@
     return "." + shorten_name(base, kHostNameByteLimit - overhead);
 }
 
+// The names of our form in an open folder, none when it cannot be read to its
+// end. The other names, nearly all in a large folder, are never copied. The
+// folder is opened anew: the read position of `dirfd` is the caller's.
+std::vector<std::string> temp_names(int dirfd) {
+    std::vector<std::string> names;
+    Fd dir(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return names;
+    std::vector<char> buffer(32 * 1024);
+    const Status status = for_each_dir_entry(dir.get(), buffer, [&](std::string_view name, unsigned char) {
+        if (is_temp_file_name(name)) names.emplace_back(name);
+        return Status{};
+    });
+    if (!status) names.clear();
+    return names;
+}
+
 }  // namespace
 
 bool is_temp_file_name(std::string_view name) {
@@ -101,11 +117,8 @@
 }
 
 std::size_t remove_stale_temp_files_at(int dirfd) {
-    auto names = dir_names(dirfd);
-    if (!names) return 0;
     std::size_t removed = 0;
-    for (const std::string& name : *names) {
-        if (!is_temp_file_name(name)) continue;
+    for (const std::string& name : temp_names(dirfd)) {
         Fd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd.valid()) continue;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a writer holds it
